When the battle-test party grows and the hero list has gaps in its IDs, a new slot can be given a hero that does not exist, and it then shows up as an empty level 1 fighter. Each new slot should get the lowest-numbered hero that is actually in the list and that no earlier slot holds. Results for hero lists numbered without gaps must stay the same.

ResizeTestParty picks the hero for each new slot by starting at 1 and counting up until heldBefore says that no earlier slot holds the number. It never asks whether the hero list contains that number. This only works for every party when the list contains every number from 1 up to the smaller of MaxSize and Count. The list is keyed by ID, though, and InitialTestSlot is documented to give level 1 and no equipment for a missing hero, so an absent ID is a case the program already expects. Here the resize itself produces one.

Two examples show the difference. With heroes 1 and 3 in the list and hero 1 in slot 0, growing the party to two gives slot 1 hero 2 today, because 2 is the first number not held. Hero 2 does not exist, so the slot gets level 1 and five zero equipment entries. With the new selection, slot 1 gets hero 3 and that hero's own initial state. With heroes 2 and 5 and an empty party, the present code fills the two slots with 1 and 2, while the new code fills them with 2 and 5.

I take the candidates from the hero list itself and keep the smallest one that the first k slots do not hold. The alternative is to keep counting up and also skip numbers that Find does not know. That would work too, but its loop would end only because some listed hero is free, and it would probe numbers that can never be chosen. Walking the list is bounded by Count whatever the IDs are. I compare IDs instead of taking the first free entry, so the rule stays "lowest ID" without relying on the order of the list. The search becomes a small static function, which leaves the resize loop with one call per new slot.

A free hero always exists inside the loop: k is below size, size is at most heroes.Count(), and k slots hold at most k different IDs. This assumes that IDs in the list are unique, which is probably so for a list keyed by ID. The function still returns 0 if every listed hero is held, and InitialTestSlot treats that as a missing hero. An earlier slot holding an ID that is no longer listed blocks no listed hero, and I leave such a slot alone, since resizing only decides what new slots get.

For a list numbered 1 to Count, the lowest listed free ID is the same number that counting up finds, so the battle-test dialog, which passes the database's hero list, sees no change there. Tests should pin down both gap examples, including the level and equipment of the chosen hero, and a gapless list where slots 0 and 1 hold heroes 1 and 3 and slot 2 still gets hero 2. A party whose slot 0 holds an unlisted hero is also worth a case: its new slot should get the lowest listed hero.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// The lowest ID in the hero list that none of the first `count` slots holds. Numbers missing from
+// the list are passed over. 0 when those slots hold every listed hero.
+static int LowestFreeHero(const TTestParty& party, int count, const TVudPlayer& heroes)
+{
+    int lowest = 0;
+    for (int i = 0; i < heroes.Count(); ++i) {
+        const int id = heroes.At(i)->ID;
+        bool held = false;
+        for (int j = 0; j < count; ++j)
+            held = held || party.Slots[size_t(j)].HeroID == id;
+        if (!held && (lowest == 0 || id < lowest))
+            lowest = id;
+    }
+    return lowest;
+}
+
 void ResizeTestParty(TTestParty& party, int size, const TVudPlayer& heroes)
 {
     // The upper bound is at least 0, so the bounds never cross. With two heroes, a request for 4
@@ -65,17 +81,9 @@
     // Shrinking skips this loop; slots past the new size keep their old contents but lie outside
     // Size.
     for (int k = party.Size; k < size; ++k) {
-        int id = 1;
-        auto heldBefore = [&](int hero) {
-            for (int j = 0; j < k; ++j)
-                if (party.Slots[size_t(j)].HeroID == hero)
-                    return true;
-            return false;
-        };
-        // The ID search counts up from 1. If slots 0 and 1 hold heroes 1 and 3, slot 2 gets hero
-        // 2.
-        while (heldBefore(id))
-            ++id;
+        // size is at most heroes.Count(), so the k earlier slots leave at least one hero free.
+        // With heroes 1 and 3 listed and hero 1 in slot 0, slot 1 gets hero 3.
+        const int id = LowestFreeHero(party, k, heroes);
         party.Slots[size_t(k)] = InitialTestSlot(heroes, id);
     }
     party.Size = size;
